TimelinePlayer promises that a signal may pause, stop, seek or deactivate its own timeline, and that the other signals of that advance then wait. The tests exercise this only for a signal that calls Stop(). They also stop the timeline from outside by Stop() and by deactivating its object, but not by disabling the component. Please cover signals that pause, that seek forwards and backwards, and that end playback by deactivating the object or disabling the component, plus disabling from outside. Cut scenes steer themselves this way, so a regression there would go unnoticed.

The contract of TimelinePlayer says that a signal may pause, stop, seek or deactivate the timeline, and that the remaining signals of that advance then wait. It also says that disabling the component stops playback in the same way as deactivating its object. ASignalThatStopsTheTimelineEndsThePass covers one of these actions: its onCall handler calls timeline->Stop() when the method is "A", and the test expects A at frame 6, no C, and one stopped event.

StopRaisesStoppedAndRewinds covers stopping from outside the advance. Its local table has three entries: Stop while playing, Stop while paused, and object deactivated. Disabling the component is a documented fourth way, and this table lacks it. The two tests ask the same question from two positions, between frames and inside a signal, yet they share no list of ways to stop.

The position matters because the timeline is then being changed while it is still working through the signals that are due. Stop() rewinds the clock, SetTime() moves it and chooses new due signals, and Pause() has to keep the unfired ones. A loop that looked only at the playing state after each call would survive Stop() but mishandle a seek, since a seek leaves the state at Playing. So a passing test for Stop() says little about the other actions.

I therefore lift the table out of StopRaisesStoppedAndRewinds into a function, StopCases(), add the component-disabled entry, and let both tests iterate over it. The alternative is to write separate signal tests for deactivating and for disabling. That would repeat the same assertions, and a way to stop that is introduced later could easily reach one test and miss the other.

Running several cases on one fixture needs a clean start for each. The present loop reactivates the object, zeroes stops and clears the journal. With the new entry it also has to enable the component again, and the signal test needs start moved to the current frame because At() computes its expected frame from start. BeginCase() does all of this, so neither loop depends on which case ran before it.

The handler needs more care than the present lambda. "A" is the name of the first signal, and it is also called by the closing signal at 1 s, as the fixture's signal list should confirm. A handler that pauses on every A would pause again at the very end, and one that seeks back from B on every call would never finish. OnFirst() runs its action on the first matching call only, and later calls are just noted in the journal.

A mutable lambda with a captured done flag is enough for that, and the probe already stores its handler as a std::function. The flag is set before the action runs, so the action cannot be entered twice even if it leads to another call. Because the helper takes a std::function and moves it, I include <functional> and <utility> directly; the file already uses std::function in its case table.

For the stopping test, take the component-disabled case. The present lines never try it. In the new lines, Play() is called at start, A is noted at start + 6, and its handler calls SetEnabled(false). The journal must then hold just A@start+6, stops must be 1, the state Stopped and the time 0.0. I run 60 frames instead of 10, so a timeline that wrongly kept going would also show B or the closing A.

Pausing differs from stopping because the pass is not over. With A pausing at frame 6, twenty frames leave the journal at A alone, the state Paused and stops at 0. After Resume(), one more frame must fire C at start + 21, since C was already due when the pause came. A must not appear a second time, and comparing the whole journal checks that too.

I leave the exact frames of B and the closing A out of the pause test. They depend on which clock value the pause holds, and that deserves an explicit statement in the contract before a test fixes it. It is enough that after sixty more frames the journal has four entries and stopped was raised once.

For the forward seek, A calls SetTime(0.4) at frame 6. The frame of a seek does not advance the clock, so time() must still read 0.4 after that frame, and the timeline must still be playing. C at 0.1 now lies behind the clock and must never fire. B at 0.5 is 0.1 s away, which is 6 frames at 60 Hz, so it fires at frame 12. The closing A is 0.6 s away and fires at frame 42.

The backward seek checks the opposite: a signal that has already fired becomes due again once the clock is moved before it. B fires at frame 30 and seeks to 0.2, so it must fire again 18 frames later, at 48, and the closing A follows at 78. A and C at 0.1 stay behind the new time and must not repeat. Since the previous run ended at the duration, this second run also relies on Play() starting over from 0.

Both seek runs include four frames beyond the expected end before they check the journal and stops. The journal entries carry frame numbers, so the slack does not weaken the timing of the signals. It does let the stop count confirm that exactly one stopped event comes from the run, with no second one shortly after. For the clock right after a seek I use EXPECT_DOUBLE_EQ, because the value is the one passed to SetTime and no frame time has been added to it.

No existing expectation is loosened. The Stop() case of the signal test still demands the same journal and the same single event, and the outside test keeps its assertions after the stop for all four entries. What still has to be confirmed by running the suite is that a component can be enabled and played again after a signal disabled it; in the present table the disabled case comes last, but BeginCase() is written so that its place in the order should not matter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimProbe.h"
@@ -35,6 +37,22 @@
         onStop = timeline->stopped.Subscribe([this](TimelinePlayer&) { ++stops; });
         Frames(1);
         start = engine::Time::frameCount();
+    }
+    // Makes the timeline playable again and forgets what earlier cases left behind.
+    void BeginCase() {
+        timeline->gameObject().SetActive(true);
+        timeline->SetEnabled(true);
+        stops = 0;
+        journal.clear();
+        start = engine::Time::frameCount();
+    }
+    // Runs `action` inside the next call of `method`, once; later calls are only noted.
+    void OnFirst(const std::string& method, std::function<void()> action) {
+        probe->onCall = [method, action = std::move(action), done = false](const std::string& what) mutable {
+            if (done || what != method) return;
+            done = true;
+            action();
+        };
     }
     std::string At(const char* what, int64_t framesAfterStart) {
         return std::string(what) + "@" + std::to_string(start + framesAfterStart);
@@ -132,12 +150,14 @@
     EXPECT_EQ(timeline->state(), PlayState::Stopped);
 }
 
-TEST_F(TimelineTest, StopRaisesStoppedAndRewinds) {
-    struct Case {
-        const char* what;
-        std::function<void(TimelinePlayer&)> stop;
-    };
-    const std::vector<Case> cases = {
+// The ways to end playback early; each must act the same between frames and in a signal.
+struct StopCase {
+    const char* what;
+    std::function<void(TimelinePlayer&)> stop;
+};
+
+std::vector<StopCase> StopCases() {
+    return {
         {"Stop while playing", [](TimelinePlayer& t) { t.Stop(); }},
         {"Stop while paused",
          [](TimelinePlayer& t) {
@@ -145,12 +165,14 @@
              t.Stop();
          }},
         {"object deactivated", [](TimelinePlayer& t) { t.gameObject().SetActive(false); }},
+        {"component disabled", [](TimelinePlayer& t) { t.SetEnabled(false); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TimelineTest, StopRaisesStoppedAndRewinds) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.what);
-        timeline->gameObject().SetActive(true);
-        stops = 0;
-        journal.clear();
+        BeginCase();
         timeline->Play();
         Frames(10);
         c.stop(*timeline);
@@ -165,12 +187,54 @@
 }
 
 TEST_F(TimelineTest, ASignalThatStopsTheTimelineEndsThePass) {
-    probe->onCall = [this](const std::string& what) {
-        if (what == "A") timeline->Stop();
-    };
-    timeline->Play();
-    Frames(10);
-    EXPECT_EQ(journal, (std::vector<std::string>{At("A", 6)}));  // C, due in the same frame, did not fire
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.what);
+        BeginCase();
+        OnFirst("A", [this, &c] { c.stop(*timeline); });
+        timeline->Play();
+        Frames(60);
+        EXPECT_EQ(journal, (std::vector<std::string>{At("A", 6)}));  // C, due in the same frame, did not fire
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(timeline->state(), PlayState::Stopped);
+        EXPECT_EQ(timeline->time(), 0.0);
+    }
+}
+
+TEST_F(TimelineTest, ASignalThatPausesTheTimelineLeavesTheRestDue) {
+    OnFirst("A", [this] { timeline->Pause(); });
+    timeline->Play();
+    Frames(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("A", 6)}));
+    EXPECT_EQ(timeline->state(), PlayState::Paused);
+    EXPECT_EQ(stops, 0);
+    timeline->Resume();
+    Frames(1);  // C was due with A and has waited; A does not fire again
+    EXPECT_EQ(journal, (std::vector<std::string>{At("A", 6), At("C", 21)}));
+    Frames(60);
+    EXPECT_EQ(journal.size(), 4u);  // B and the closing A
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, ASignalThatSeeksChoosesWhichSignalsAreDue) {
+    // Forwards from A at 0.1: C, also at 0.1, is jumped over; B at 0.5 is 6 frames away.
+    OnFirst("A", [this] { timeline->SetTime(0.4); });
+    timeline->Play();
+    Frames(6);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.4);  // the frame of the seek does not advance
+    EXPECT_TRUE(timeline->playing());
+    Frames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("A", 6), At("B", 12), At("A", 42)}));
+    EXPECT_EQ(stops, 1);
+
+    // Backwards from B: it lies ahead again and fires a second time; A and C at 0.1 do not.
+    BeginCase();
+    OnFirst("B", [this] { timeline->SetTime(0.2); });
+    timeline->Play();
+    Frames(30);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.2);
+    Frames(52);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{At("A", 6), At("C", 6), At("B", 30), At("B", 48), At("A", 78)}));
     EXPECT_EQ(stops, 1);
 }
 
